The helper that picks the "PanelLocation" entries out of a saved settings text copies the whole text into a stream, then copies and format-scans each line, although only the panel entries matter. The work grows with every unrelated setting in the file. Reading the panel locations should cost little more than a plain search of the text, however many other settings surround them, and should give the same locations as today. The reading also needs tests of its own, covering entries among many other settings, lines that merely mention the key, and entry order.

`PanelLocationsIn` takes the text of a settings file and returns the four fractions of each "PanelLocation" line. Today it builds a `std::istringstream` from the text, which copies all of it. It then runs `std::getline` into `line` until the stream ends, which copies every line a second time, and calls `std::sscanf` on each line. All three steps are paid for settings that have nothing to do with panels.

The cause is the order of the work. The loop splits the text first and asks whether a line is interesting only afterwards, with the most expensive tool in the function. There are `DravFrameManager::kPanelCount` panels, which is 17, so a normal file has 17 useful lines, and all the other lines are copied and scanned only to be rejected at their first character or soon after.

Take a text with one "PanelLocation" line, then 20000 lines such as "OtherSetting 5", then two more panel lines. The present loop calls `std::getline` and `std::sscanf` a little over 20000 times to obtain three locations. With a search for the key, the same text needs three line copies and three scans. The lines in between are only passed over by `std::string::find`, which works on the text in place and allocates nothing.

So I search for the key first. Each hit gives a position `at`, and the end of that line becomes `next`, where the following search begins. Only the part from the key to the end of the line goes into `line`, whose buffer is reused between hits. The `std::sscanf` call with its format stays as it is, so the numbers are converted exactly as before. That matters because the values may be compared for exact equality with what a program reads from the same file.

I considered passing a pointer into the whole text straight to `std::sscanf`, which would avoid even the small copy. That is a trap for two reasons. Common library implementations measure the string before they scan it, so each call could walk the entire rest of the file. The white space in the format also matches line breaks, so a line with too few numbers could borrow the missing ones from the next line. Copying one short line avoids both problems.

I also considered replacing the scan with `strtod` or `std::from_chars`. With only a handful of lines left to scan, that would gain next to nothing, and it would need its own checks for line ends and missing numbers. Filtering the lines removes the waste, and the conversion is not where the cost lies.

The search is looser than the old format in one respect: it finds the key anywhere in a line, while the format accepts only white space before it. I therefore look back from `at` with `find_last_not_of` over blanks, tabs and the other white-space characters except the newline. If the character found is not a newline, the key is not the first word of its line and the hit is skipped. For "Title PanelLocation 0 1 1 1 1" the old scan fails at the "T", and the new code skips the line because of the "e" before the blank. Neither takes a location from it.

A key at position 0 has nothing before it, so that case is handled without looking back, which also avoids computing `at - 1` for zero. A last line without a newline makes the line-end search return `npos`, and `next` then becomes the size of the text. The search that follows from there finds nothing and the loop ends. After a skipped hit, the search also continues from the line end, which is right because a second mention on the same line cannot be its first word either.

A longer word such as "PanelLocations" still reaches the scan, since the search matches its first part. The scan then fails at the "s", where it expects a number, just as it does today. A short line such as "PanelLocation 0 0.5 0.5" followed by "0.5 0.5" yields only three conversions instead of five and is rejected, because `line` stops before the newline.

It is tempting to stop as soon as 17 locations have been found. I do not do that, because it would hide a surplus entry from anyone who compares the number of locations with `kPanelCount`, which the settings test probably does. The search therefore runs to the end of the text. The `reserve` call for `kPanelCount` entries only spares the vector its regrowth in the usual case and sets no upper limit.

Three tests pin this down without the Set-Up Window, since the function only needs a string. The first puts panel lines at the very start, indented and ended with a carriage return after 20000 other settings, and at the very end without a newline. The second mixes in lines that mention the key but are no entries, including the short line. The third gives entries out of order, repeats one, and writes one panel more than `kPanelCount`, which must give 18 locations. All of these expectations hold for the present loop as well, so the tests show that the result is unchanged.

I leave out any time limit in the tests, because a limit would depend on the machine and fail at random. The long text in the first test exercises the path that becomes cheaper and checks its result. With the stream gone, `<sstream>` no longer has a use here that I know of, so its include goes too. `std::string` and `std::sscanf` keep their headers, and the signature of `PanelLocationsIn` stays as it is, so its caller needs no change.

@@ -21,7 +21,6 @@
 
 #include <array>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,12 +95,22 @@
     }
 }
 
-// The "PanelLocation" lines of a settings file, by panel number.
+// The "PanelLocation" lines of a settings file, by panel number. The text is searched for
+// the key, and only the lines that begin with it are copied and scanned; the other settings
+// are passed over.
 std::vector<std::array<double, 4>> PanelLocationsIn(const std::string& text) {
+    constexpr char kKey[] = "PanelLocation";
     std::vector<std::array<double, 4>> locations;
-    std::istringstream lines(text);
+    locations.reserve(size_t(DravFrameManager::kPanelCount));
     std::string line;
-    while (std::getline(lines, line)) {
+    size_t next = 0;
+    for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, next)) {
+        next = text.find('\n', at);
+        if (next == std::string::npos) next = text.size();
+        // Only white space may stand before the key on its line.
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\r\v\f", at - 1);
+        if (before != std::string::npos && text[before] != '\n') continue;
+        line.assign(text, at, next - at);
         int index = -1;
         std::array<double, 4> f{};
         if (std::sscanf(line.c_str(), " PanelLocation %d %lf %lf %lf %lf", &index, &f[0], &f[1], &f[2], &f[3]) != 5)
@@ -160,4 +169,45 @@
     SetCurrentApp(effectApp);
 }
 
+// The panel lines are found on the first and the last line of the text and indented,
+// however many other settings stand between them.
+TEST(PanelLocationLines, AreFoundAmongManyOtherSettings) {
+    std::string text = "PanelLocation 0 0 0 0.25 1\n";
+    for (int32_t n = 0; n < 20000; ++n) text += "OtherSetting " + std::to_string(n) + "\n";
+    text += "\t PanelLocation 1 0.25 0 0.75 0.5\r\n";
+    text += "\n";
+    text += "PanelLocation 2 0.75 0.5 1 1";
+    const std::vector<std::array<double, 4>> expected{
+        {0.0, 0.0, 0.25, 1.0}, {0.25, 0.0, 0.75, 0.5}, {0.75, 0.5, 1.0, 1.0}};
+    EXPECT_EQ(PanelLocationsIn(text), expected);
+    EXPECT_TRUE(PanelLocationsIn("").empty());
+}
+
+// A line that only mentions the key is no panel line, and a line with too few numbers
+// takes none from the line after it.
+TEST(PanelLocationLines, AreNotTakenFromLinesThatMentionTheKey) {
+    const std::string text =
+        "Title PanelLocation 0 1 1 1 1\n"
+        "LastPanelLocation 0 1 1 1 1\n"
+        "PanelLocations 0 1 1 1 1\n"
+        "PanelLocation 0 0.5 0.5\n"
+        "0.5 0.5\n"
+        "PanelLocation 0 0.25 0 1 0.75\n";
+    const std::vector<std::array<double, 4>> expected{{0.25, 0.0, 1.0, 0.75}};
+    EXPECT_EQ(PanelLocationsIn(text), expected);
+}
+
+// The lines count in panel order: one ahead of its turn and a repeated one are left out,
+// and one panel too many is still reported.
+TEST(PanelLocationLines, AreTakenInPanelOrderToTheEndOfTheText) {
+    std::string text = "PanelLocation 1 0.5 0.5 0.5 0.5\n";
+    for (int32_t panel = 0; panel <= DravFrameManager::kPanelCount; ++panel)
+        text += "PanelLocation " + std::to_string(panel) + " 0 0 1 1\n";
+    text += "PanelLocation 0 0.5 0.5 0.5 0.5\n";
+    const std::array<double, 4> whole{0.0, 0.0, 1.0, 1.0};
+    const std::vector<std::array<double, 4>> locations = PanelLocationsIn(text);
+    ASSERT_EQ(locations.size(), size_t(DravFrameManager::kPanelCount) + 1);
+    for (const std::array<double, 4>& location : locations) EXPECT_EQ(location, whole);
+}
+
 }  // namespace
